A script that drives the viewer window through the host's JSON commands can only click with the left button and type the characters of a text. It cannot press Escape, an arrow, F3 or Ctrl+A, and it cannot open a context menu or choose an entry in one, so those parts of the viewer cannot be driven from a test. Add a `key` command that presses the one key it names, accept `"button":"right"` on the click commands, and let `click-text` choose an enabled entry of an open menu. Existing scripts must keep working as they do.

The host commands simulate input in two ways. `ClickWidget` builds mouse events for a point of a widget, and the `type` command turns a text into key events for the focused widget. Both are narrower than a real mouse and keyboard, and the limits are written directly into the event construction.

In `ClickWidget` every event names `Qt::LeftButton`, so nothing a script sends can be a right click. Changing the constant would not be enough either. When a person presses the right button, Qt's platform layer produces a separate `QContextMenuEvent`, and widgets open their menus from that event. Mouse events sent with `QApplication::sendEvent` skip that layer, so the context menu event has to be sent explicitly.

In `type`, each character becomes a key event whose code is `Qt::Key_Return` for a newline, `Qt::Key_Tab` for a tab and 0 for everything else, always with `Qt::NoModifier`. Sending the escape character as text therefore gives a key event with code 0 and the text `"\x1b"`. A dialog that checks for `Qt::Key_Escape` does not react to it. Arrows and function keys have no character at all, and Ctrl+A cannot be expressed.

I could extend `type` with an escape syntax for named keys inside the text, but then some texts that are typed literally today would change meaning. A separate `key` command avoids that. `type` keeps its input format, and `key` takes a name in the portable spelling that `QKeySequence` already parses, such as `Escape`, `F3` or `Ctrl+A`. That saves me a key-name table of my own and gives scripts a documented vocabulary.

The two commands should still share their delivery code, because the focus search and the check that the target survives the press are the same for both. I will first build a list of `TKeyStroke` values, each with a code, the held modifiers and a text, and then send that list in the existing loop. For `type` the list holds exactly the codes and texts computed today, so the events do not change. For `key` it holds one stroke.

With `"key":"Escape"` the stroke is `Qt::Key_Escape`, no modifier and the text `"\x1b"`. With `"key":"Ctrl+A"` it is `Qt::Key_A` with `Qt::ControlModifier` and an empty text, because a held modifier other than Shift means the key is a command rather than a character. Today both requests fall through to the unknown-command answer. A plain `a` carries the text `a`, and `Shift+A` carries `A`. Shift with a digit carries the digit itself, since the symbol depends on a keyboard layout the host does not know; `type` is the right command for such text.

Names that cannot be used must be refused in the answer, since the actual sending happens later through `Deliver`. An empty name parses to a sequence with a count of 0, a list such as `Ctrl+K, Ctrl+C` has a count of 2, and a misspelt name yields `Qt::Key_unknown`. All three get an error that quotes the name, and no event is queued.

The target needs one refinement for named keys. While a menu or a drop-down list is open, Qt gives the keyboard to that popup, not to the widget behind it. So `key` looks at `QApplication::activePopupWidget()` first and uses the popup's own focus widget, or the popup itself when it has none. I limit this to `key`, so that `type` still finds its target the way it does now. When there is no popup, both commands use the same focus search.

For clicks, I will add the button as a parameter of `ClickWidget` and let the `clickAt` lambda capture it. The call sites then keep their three arguments, and `click`, `click-name` and `click-text` all gain the option together. `button` may be `left` or `right`, and a command without it uses the left button. Any other value is refused rather than silently treated as left. Only commands whose name starts with `click` read the field, so `select-tab` continues to click with the left button whatever else its line contains.

The order of events matters for the right button. A menu opened with `exec` runs its own event loop inside the context menu event, so anything sent afterwards would wait until the menu closes. I therefore send press and release first, then the second pair for a double click, and the context menu event last. A `QPointer` guards that final step, because a handler of the earlier events may have removed the widget. The left button still sends the same two or four events in the same order.

Opening a menu is of little use if the script cannot choose from it by name. `click-text` searches the modal window or the control, and a popup menu is neither. I will look at the open `QMenu` first and click the visible, enabled action whose caption matches, after dropping mnemonic marks and any shortcut text behind a tab character. The answer is `{"widget":"menu"}`. This click is always single, even with `double` set, because the first click already takes the entry. If no entry matches, the search continues exactly as it does today.

One limit is deliberate. These key events are sent to widgets, so `keyPressEvent` handlers receive them, and unaccepted ones travel up to the parents. `QShortcut` objects are served by Qt's platform input path and will not fire. Triggering them would need Qt's private test hooks or a search for matching shortcuts of our own, and neither belongs in this command.

Native messaging deserves a check too. The window's interface says that the host's own commands are open to an extension only when test commands are enabled, so `key` should probably fall under the same rule without extra work. It still has to be checked that the existing gate covers names it does not know. The program's help text probably wants an entry for the new command as well, but that is separate from the behaviour here.

A test should pin down that Escape reaches an open dialog as `Qt::Key_Escape` and closes it, that Ctrl+A arrives with its modifier and no text, and that an empty name, a misspelt one and a two-chord name are each refused. For the mouse, a right click on a widget with a context menu should open it, and `click-text` should then trigger an entry. A typed text containing a newline and a tab should still produce the same key codes as before, and `"button":"middle"` should be refused.

@@ -15,11 +15,14 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabBar>
 #include <cmath>
@@ -81,20 +84,58 @@
   std::fflush(stdout);
 }
 
-// Clicks a widget at a point of its own (press and release of the left button).
+// Clicks a widget at a point of its own (press and release of `button`).
 // With `twice`, a double click (press, release, double-click, release).
-void ClickWidget(QWidget* target, const QPoint& local, bool twice = false) {
+// The right button then asks for the context menu, which the platform does
+// for a real mouse; last, as a menu may run its own loop until it closes.
+void ClickWidget(QWidget* target, const QPoint& local, bool twice, Qt::MouseButton button) {
   const QPointF at(local);
   const QPointF global(target->mapToGlobal(local));
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
-  if (!twice) return;
-  QMouseEvent again(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &again);
-  QMouseEvent last(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &last);
+  const QPointer<QWidget> guarded(target);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons down) {
+    QMouseEvent event(type, at, global, button, down, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, button);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  if (twice) {
+    send(QEvent::MouseButtonDblClick, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  if (button != Qt::RightButton || !guarded) return;
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, local, global.toPoint(), Qt::NoModifier);
+  QApplication::sendEvent(target, &menu);
+}
+
+// One key as a widget is told of it: its code, the modifiers held, its text.
+struct TKeyStroke {
+  int Key = 0;
+  Qt::KeyboardModifiers Held;
+  QString Text;
+};
+
+// The key a name gives ("Escape", "F3", "Ctrl+A"); false when the name gives
+// no key or more than one.
+bool ReadKeyStroke(const QString& name, TKeyStroke& stroke) {
+  const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return false;
+  stroke.Key = keys[0].key();
+  stroke.Held = keys[0].keyboardModifiers();
+  // With a modifier other than Shift the key is a command, not a character.
+  if (stroke.Held != Qt::NoModifier && stroke.Held != Qt::ShiftModifier) return true;
+  switch (stroke.Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: stroke.Text = "\r"; break;
+    case Qt::Key_Tab: stroke.Text = "\t"; break;
+    case Qt::Key_Backspace: stroke.Text = "\b"; break;
+    case Qt::Key_Escape: stroke.Text = "\x1b"; break;
+    default:
+      if (stroke.Key >= Qt::Key_Escape) break;  // arrows, function keys: no text
+      stroke.Text = QString(QChar(stroke.Key));
+      if (stroke.Held == Qt::NoModifier) stroke.Text = stroke.Text.toLower();
+      break;
+  }
+  return true;
 }
 
 // A window's or tab's text without the mnemonic marks.
@@ -681,10 +722,16 @@
 
 std::string TViewerHostWindow::RunHostCommand(const std::string& idJson, const std::string& command,
                                               const QJsonObject& o) {
-  auto clickAt = [this](QWidget* target, QPoint local, bool twice) {
+  // The click commands take "button"; every other click is the left button's.
+  const bool namesButton = command.rfind("click", 0) == 0 && o.contains("button");
+  const QString buttonName = namesButton ? o.value("button").toString() : QString("left");
+  if (buttonName != "left" && buttonName != "right")
+    return HostAnswer(idJson, false, "\"button\" is left or right");
+  const Qt::MouseButton button = buttonName == "right" ? Qt::RightButton : Qt::LeftButton;
+  auto clickAt = [this, button](QWidget* target, QPoint local, bool twice) {
     QPointer<QWidget> guarded(target);
-    Deliver([guarded, local, twice] {
-      if (guarded) ClickWidget(guarded, local, twice);
+    Deliver([guarded, local, twice, button] {
+      if (guarded) ClickWidget(guarded, local, twice, button);
     });
   };
   const bool twice = o.value("double").toBool();
@@ -746,6 +793,16 @@
     // whose text is the one given.
     const QString text = o.value("text").toString();
     if (!controlWidget_ || text.isEmpty()) return HostAnswer(idJson, false, "\"text\" names what to click");
+    // An open menu's entry comes first (its shortcut stands behind a tab);
+    // one click takes it.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        if (Plain(action->text().section('\t', 0, 0)) != text) continue;
+        clickAt(menu, menu->actionGeometry(action).center(), false);
+        return HostAnswer(idJson, true, {}, "{\"widget\":\"menu\"}");
+      }
+    }
     QWidget* scope = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : controlWidget_;
     if (scope == controlWidget_) {
       QTabBar* bar = nullptr;
@@ -790,10 +847,29 @@
     return HostAnswer(idJson, true, {},
                       "{\"widget\":\"page\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
   }
-  if (command == "type") {
-    const QString text = o.value("text").toString();
-    Deliver([this, text] {
-      QWidget* focus = QApplication::focusWidget();
+  if (command == "type" || command == "key") {
+    // "type" sends the characters of a text, "key" the one key it names.
+    const bool named = command == "key";
+    std::vector<TKeyStroke> strokes;
+    if (named) {
+      const QString name = o.value("key").toString();
+      TKeyStroke stroke;
+      if (!ReadKeyStroke(name, stroke))
+        return HostAnswer(idJson, false, "\"key\" names one key, which \"" + name.toStdString() + "\" does not");
+      strokes.push_back(stroke);
+    } else {
+      const QString text = o.value("text").toString();
+      for (const QChar ch : text) {
+        const int key = ch == '\n' ? Qt::Key_Return : (ch == '\t' ? Qt::Key_Tab : 0);
+        const QString t = key == Qt::Key_Return ? QString("\r") : (key ? QString("\t") : QString(ch));
+        strokes.push_back({key, Qt::NoModifier, t});
+      }
+    }
+    Deliver([this, strokes, named] {
+      // A named key goes to an open menu or list first, as the keyboard's do.
+      QWidget* popup = named ? QApplication::activePopupWidget() : nullptr;
+      QWidget* focus = popup ? popup->focusWidget() : QApplication::focusWidget();
+      if (!focus) focus = popup;
       // With no active window (the offscreen platform activates none), the
       // widget that has the focus within the open dialog or this window.
       if (!focus) {
@@ -805,14 +881,12 @@
         return;
       }
       QPointer<QWidget> target(focus);
-      for (const QChar ch : text) {
+      for (const TKeyStroke& stroke : strokes) {
         if (!target) return;
-        const int key = ch == '\n' ? Qt::Key_Return : (ch == '\t' ? Qt::Key_Tab : 0);
-        const QString t = key == Qt::Key_Return ? QString("\r") : (key ? QString("\t") : QString(ch));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
+        QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Held, stroke.Text);
         QApplication::sendEvent(target, &press);
         if (!target) return;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
+        QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Held, stroke.Text);
         QApplication::sendEvent(target, &release);
       }
     });
